The entries of CNATable that take a file name, bCloseAllDataAccess with a logical name and both bFiltreAuto overloads, cannot address a family of files such as L"Orders2023" and L"Orders2024". A host that passes L"Orders*" selects neither file, yet gets TRUE. Let a name that ends with '*' select each access of the context whose logical name begins with the text before it, ignoring case and accents as for whole names. The short bFiltreAuto should then set the mode on every selected access. Names without a final '*', and names beginning with '*', must keep their present treatment.

The three entries choose their accesses in nearly the same way. Each collects the accesses whose dwGetContextID equals the context's id and whose logical name passes SameName. SameName asks STR_nCompareW with option 3 for an answer of 0, so it compares whole names only. The bFiltreAuto overload that takes name2 and desc adds one exception: a name whose first character is '*' selects every access of the context.

So a host can name one file exactly or, in that one overload, take everything. There is nothing in between. This is awkward for files that share a stem, because the host has to know each full name and call once for each of them. It is also silent. When nothing matches, the collection is empty, the loops have nothing to do, and the answer is the initial TRUE.

Take a context with two accesses named L"Orders2023" and L"Orders2024", and a call to bCloseAllDataAccess with L"orders*". Today SameName compares L"Orders2023" with L"orders*" as whole names. They differ, and so does the second one, so named is empty and the call answers TRUE with both files still open. With the prefix rule, the text before the '*' is L"orders". Each logical name is cut to its first six characters, L"Orders", which compares equal under option 3, and both accesses enter named.

I want the rule in one place, because three lambdas that each parse the name would soon drift apart. A small class in the anonymous namespace, LogicalNameSelector, reads the name once when it is constructed and then answers bSelects for each access. It has to stay local to this source file. A new private member of CNATable would need a declaration in the class, and nothing outside this file needs to know the rule.

The comparison itself should remain STR_nCompareW with option 3. A prefix test written with wcsncmp or a folding of my own would treat case and accents differently from whole names, and L"orders" would then select a file that L"ord*" misses. I therefore copy the logical name, cut it to the length of the prefix, and compare the two texts with the same function and option. A logical name shorter than the prefix is left uncut and compares as different in the ordinary way.

The cut counts wide characters. Precomposed accented letters are one character each, so they line up with their unaccented forms. A pattern typed with separate combining accents is longer than the precomposed name it is meant for, and it could miss that name. I accept this, since normalising text is a much larger matter than selecting files, and the comment on the class says how the cut is counted.

Names that begin with '*' need a decision. In the longer bFiltreAuto they already mean every access, whatever follows the '*', and the every flag stays to serve that. In the other two entries such a name is compared as plain text. I leave that alone. An empty prefix would match everything, so letting L"*" through as a pattern would turn a call that closes at most one oddly named file into one that closes every file of the context on that table. The selector therefore refuses a leading '*' as a pattern, which also means that a pattern's prefix is never empty.

That last property lets bIsPattern simply test whether the prefix is non-empty, with no separate flag. The other inputs follow from the constructor. A null name returns early and goes to SameName, which already compares it as the empty name. An empty name has no last character and is not a pattern. L"Ord**" has the prefix L"Ord*", so only the final '*' is special.

One present use changes slightly, and it is inherent in the request. If a file's logical name really is L"Orders*", passing that text still selects it, because its first six characters match the prefix. It now selects its siblings as well. I think a '*' at the end of a logical name is improbable enough to accept this, and the file that the host meant is never lost.

The longer bFiltreAuto also hands its name to bSetFiltreAuto on each access, where the parameter is called table. The base implementation is documented as doing nothing and answering TRUE, but a backend may override it and would then receive L"Orders*" as a table name. For a pattern I pass the access's own logical name instead, so an override sees the same kind of value as if the host had named the file in full. For plain names and for a leading '*', the argument remains exactly what the host gave. That pointer is safe during the call, because the collection still holds the access.

The short bFiltreAuto needs more than a new predicate, because it calls SetFiltreAuto on named.front() only. For a plain name that is the documented behaviour and it must remain. For a pattern, stopping at the first match would be arbitrary, since the host asked for a family and cannot tell which member comes first. I loop over the collection and leave the loop after the first access unless the selector is a pattern. With L"Orders" the first match alone gets the mode, as today. With L"Orders*" every match gets it. An empty collection still answers TRUE.

The locking and lifetime rules need no change. The selector is built after the null-context test and used inside _Collect, while the entry holds its CNADriverLock. The lambdas capture it by reference, which is sound because _Collect returns before the selector goes out of scope. Cutting a name allocates a string for each access examined, but only for a pattern, and a table probably has few accesses. Plain names pay one temporary copy in the constructor.

The close entry also removes what it closes from the set, which is why it collects first. A pattern makes several removals in one call more likely, and the existing order of work already covers that. The return value keeps its meaning: FALSE if any selected access fails to close, and TRUE when none is selected. I do not want an error for a pattern without a match, because that would differ from how an unmatched plain name behaves.

Tests should open L"Orders2023", L"Orders2024" and L"Clients" in one context and close L"orders*". The two order files should be gone and L"Clients" should remain, as should an order file of another context. For the filters, one test should check that the short overload reaches both order files with the pattern but only one access with a plain name. Another should check that the longer overload passes each access its own name for a pattern and the host's text for L"*". Finally, closing L"*" should leave these three files open, and a null or empty name should behave as before.

@@ -1,5 +1,9 @@
 // The table object's walks over all its data accesses: transaction end, record-lock cancel,
 // notifications, closing, automatic filters and the query test.
+//
+// The entries that take a logical name also take a pattern such as L"Orders*", which stands for
+// every logical name that begins with L"Orders" (see LogicalNameSelector).
+#include <string>
 #include <vector>
 
 #include "access/nadataaccess.h"
@@ -19,6 +23,37 @@
 bool SameName(const CNADataAccess* access, const wchar_t* name) {
   return STR_nCompareW(access->pszGetLogicalName(), name != nullptr ? name : L"", 3) == 0;
 }
+
+// Selects data accesses by the name a host entry was given. A name that ends with '*' and does not
+// begin with one is a pattern: it selects the logical names that begin with the text before that
+// last '*'. Any other name, null included, selects the logical names that SameName finds equal.
+// The selector borrows the name, which must outlive it.
+class LogicalNameSelector {
+ public:
+  explicit LogicalNameSelector(const wchar_t* name) : m_pszName(name) {
+    // A leading '*' is left to the entries: an empty prefix would select every access.
+    if (name == nullptr || name[0] == L'*') return;
+    const std::wstring text(name);
+    if (text.empty() || text.back() != L'*') return;
+    m_strPrefix = text.substr(0, text.size() - 1);
+  }
+
+  // The prefix of a pattern is never empty.
+  bool bIsPattern() const { return !m_strPrefix.empty(); }
+
+  bool bSelects(const CNADataAccess* access) const {
+    if (!bIsPattern()) return SameName(access, m_pszName);
+    // The logical name is cut to the prefix's count of wide characters, then compared as whole
+    // names are. A shorter one stays whole and differs.
+    std::wstring start(access->pszGetLogicalName());
+    if (start.size() > m_strPrefix.size()) start.resize(m_strPrefix.size());
+    return STR_nCompareW(start.c_str(), m_strPrefix.c_str(), 3) == 0;
+  }
+
+ private:
+  const wchar_t* m_pszName;
+  std::wstring m_strPrefix;
+};
 
 }  // namespace
 
@@ -94,9 +129,12 @@
   CNADriverLock lock;
   if (_bNoContext(ctx)) return FALSE;
   const DWORD id = ctx->dwGetCtxID();
+  // A pattern closes every access of the context that it selects. A name starting with '*' has no
+  // special meaning here.
+  const LogicalNameSelector selector(logicalName);
   // Removing while walking the set would skip entries: collect first.
-  const auto named = _Collect([id, logicalName](CNADataAccess* access) {
-    return access->dwGetContextID() == id && SameName(access, logicalName);
+  const auto named = _Collect([id, &selector](CNADataAccess* access) {
+    return access->dwGetContextID() == id && selector.bSelects(access);
   });
   BOOL ok = TRUE;
   for (const HeldDataAccess& access : named) {
@@ -112,15 +150,20 @@
   CNADriverLock lock;
   if (_bNoContext(ctx)) return FALSE;
   const DWORD id = ctx->dwGetCtxID();
-  // A name starting with '*' selects every access of the context. A null name is compared as the
-  // empty name.
+  // A name starting with '*' selects every access of the context, a pattern those whose logical
+  // name begins with its prefix. A null name is compared as the empty name.
   const bool every = name != nullptr && name[0] == L'*';
-  const auto named = _Collect([id, every, name](CNADataAccess* access) {
-    return access->dwGetContextID() == id && (every || SameName(access, name));
+  const LogicalNameSelector selector(name);
+  const auto named = _Collect([id, every, &selector](CNADataAccess* access) {
+    return access->dwGetContextID() == id && (every || selector.bSelects(access));
   });
   BOOL ok = TRUE;
-  for (const HeldDataAccess& access : named)
-    if (!access->bSetFiltreAuto(mode, name, name2, desc)) ok = FALSE;
+  for (const HeldDataAccess& access : named) {
+    // An access selected by a pattern is given its own logical name, as if the host had named it
+    // in full. Otherwise it is given the host's name unchanged.
+    const wchar_t* table = selector.bIsPattern() ? access->pszGetLogicalName() : name;
+    if (!access->bSetFiltreAuto(mode, table, name2, desc)) ok = FALSE;
+  }
   return ok;
 }
 
@@ -128,11 +171,16 @@
   CNADriverLock lock;
   if (_bNoContext(ctx)) return FALSE;
   const DWORD id = ctx->dwGetCtxID();
-  const auto named = _Collect([id, name](CNADataAccess* access) {
-    return access->dwGetContextID() == id && SameName(access, name);
+  const LogicalNameSelector selector(name);
+  const auto named = _Collect([id, &selector](CNADataAccess* access) {
+    return access->dwGetContextID() == id && selector.bSelects(access);
   });
-  // Only the first matching access gets the mode. The answer is TRUE even when none matched.
-  if (!named.empty()) named.front()->SetFiltreAuto(mode);
+  // Every access that a pattern selects gets the mode, but only the first one of a plain name. The
+  // answer is TRUE even when none matched.
+  for (const HeldDataAccess& access : named) {
+    access->SetFiltreAuto(mode);
+    if (!selector.bIsPattern()) break;
+  }
   return TRUE;
 }
 
